The benchmark's main function mixes preparing its folder with measuring start-up. The path of an emulated logger's link is spelled out in two places, which have to agree: if they drift apart, the benchmark waits for a file that never appears. The limit of 16 ports is likewise written twice, and the medians are worked out once for the ratio and again for the printout. Please tidy this up so that each of these facts is stated once and main reads as a sequence of steps. The settings, arguments, printed text and exit codes must stay as they are.

The set-up part of `main` does three jobs in one tangle. It writes `local.ini`, starts the logger emulators from inside the loop that writes the port names, and then waits in a second loop for the links to appear. Whoever wants to know what the settings contain has to read past process handling, and whoever wants to know how the loggers start has to read past stream output.

The real weakness is the link path. The first loop builds it with `dir.filePath(QStringLiteral("port%1").arg(port))`, hands it to the emulator after `--link` and writes it into the settings. The second loop builds the same expression again to check that the file exists. Nothing ties the two together. If someone changes the name in the first loop only, the wait runs to its limit of 5000 ms for each present port and then carries on without a word, so the mistake shows up as a slow benchmark rather than as an error.

The number 16 has the same trouble. It is the upper bound in the `std::clamp` on the second argument, and it is also the bound of the loop that writes the `COM` lines. Loggers are started inside that loop, so a higher clamp alone would allow a count for which neither loggers nor settings lines exist, while the waiting loop would still look for the extra links. A single constant, `kPorts`, placed beside `kGoal` and `kPatienceMs`, keeps the two bounds equal.

I split the set-up along its jobs. `portLink` gives the path for a port, `writeSettings` writes the file, and `startLoggers` starts the emulators, waits for their links and returns the processes. All three take the `QTemporaryDir` by const reference, which is enough because `filePath` is a const member. I considered one helper that does the whole set-up, but that would only move the tangle out of `main`. A class that owns the folder and the loggers would be more machinery than a benchmark with one caller needs.

Inside `startLoggers` I keep two loops on purpose. Folding the wait into the starting loop would be shorter, but each emulator would then have to be ready before the next one starts, and the set-up time would add up over the ports. Starting them all first and waiting afterwards lets them come up side by side, as they do now. The waiting limit and the 10 ms sleep keep their values, and a link that never appears is still passed over silently, because changing that would go beyond a tidy-up.

One order does change. Today the loggers start while the `std::ofstream` for `local.ini` is still open, because both happen in the same loop. With the split, the settings are complete and closed before the first emulator starts. This should make no difference to the result: the settings only name the link paths, which are known beforehand, and the measured program starts after the set-up in both arrangements. The emulator is told only its link, so it probably has no interest in the settings at all.

Take a second argument of 4. Under the present lines the loop runs over ports 1 to 16, starts an emulator for ports 1 to 4 and writes sixteen lines from `COM1` to `COM16`. Under the new lines `writeSettings` writes the same sixteen lines with the same paths, and `startLoggers` starts four emulators with the same `--link` arguments. An argument of 20 is clamped to 16 either way, and an argument of 0 gives an empty vector, so no emulator starts and nothing is waited for.

The report repeats itself too. `median(withProgram)` and `median(bare)` are each evaluated for `ratio` and then again as arguments of `std::printf`, and the fastest times are two long `std::min_element` expressions of the same shape. I name the medians `programMs` and `bareMs`, derive `ratio` from them, and add a small `fastest` next to `median`. The printed ratio and the printed medians then visibly come from the same values.

For example, if three rounds give 110, 115 and 130 ms for the program and 100 ms each time for the bare window, the medians are 115 and 100, the ratio is 1.150 and the fastest times are 110 and 100. Both arrangements print exactly that. `fastest` dereferences the result of `std::min_element`, so like `median` it needs a vector that is not empty. That holds because `runs` is at least 1 and a round without a first paint ends the benchmark before the report.

What deserves checking is that nothing observable moves. For a fixed folder, the bytes of `local.ini` should be identical for 0, 4 and 16 present ports, including the `\r\n` line ends, which still depend on opening the file with `std::ios::binary`. The number of emulators should equal the clamped argument, and the report should keep its wording and order.

@@ -26,6 +26,7 @@
 
 constexpr double kGoal = 1.2;
 constexpr int kPatienceMs = 10000;
+constexpr int kPorts = 16; // the COM ports that local.ini names
 
 // Milliseconds from the start to the "first paint" line; negative when it
 // never came.
@@ -53,12 +54,45 @@
   return v[v.size() / 2];
 }
 
+double fastest(const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); }
+
+// Where the emulated logger of a port puts its link.
+QString portLink(const QTemporaryDir &dir, int port) {
+  return dir.filePath(QStringLiteral("port%1").arg(port));
+}
+
+// The local.ini: no archive, and a link for every port, present or not.
+void writeSettings(const QTemporaryDir &dir) {
+  std::ofstream ini(dir.filePath("local.ini").toStdString(), std::ios::binary);
+  ini << "[General]\r\nDate Format = Y-M-D\r\nDefault Unit = C\r\n\r\n[COMPort]\r\nCOMPortNo = 1\r\n\r\n"
+      << "[DataLoggerSET]\r\nSampleRate = 2\r\n\r\n[Archive]\r\nDatabase = off\r\n\r\n[COMPortNames]\r\n";
+  for (int port = 1; port <= kPorts; ++port)
+    ini << "COM" << port << " = " << portLink(dir, port).toStdString() << "\r\n";
+}
+
+// Starts emulated loggers on the first ports, all at once, and waits for
+// their links to appear.
+std::vector<std::unique_ptr<QProcess>> startLoggers(const QTemporaryDir &dir, int present) {
+  std::vector<std::unique_ptr<QProcess>> loggers;
+  for (int port = 1; port <= present; ++port) {
+    loggers.push_back(std::make_unique<QProcess>());
+    loggers.back()->start(LOGGER_EMULATOR_PATH, {"--link", portLink(dir, port)});
+  }
+  for (int port = 1; port <= present; ++port) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(portLink(dir, port)) && waited.elapsed() < 5000)
+      QThread::msleep(10);
+  }
+  return loggers;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-  const int present = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, 16) : 4;
+  const int present = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, kPorts) : 4;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("VENTARIUM_REPORT_FIRST_PAINT", "1");
@@ -72,26 +106,8 @@
     std::fprintf(stderr, "startup_bench: cannot copy %s\n", VENTARIUM_PATH);
     return 2;
   }
-  std::vector<std::unique_ptr<QProcess>> loggers;
-  {
-    std::ofstream ini(dir.filePath("local.ini").toStdString(), std::ios::binary);
-    ini << "[General]\r\nDate Format = Y-M-D\r\nDefault Unit = C\r\n\r\n[COMPort]\r\nCOMPortNo = 1\r\n\r\n"
-        << "[DataLoggerSET]\r\nSampleRate = 2\r\n\r\n[Archive]\r\nDatabase = off\r\n\r\n[COMPortNames]\r\n";
-    for (int port = 1; port <= 16; ++port) {
-      const QString link = dir.filePath(QStringLiteral("port%1").arg(port));
-      if (port <= present) {
-        loggers.push_back(std::make_unique<QProcess>());
-        loggers.back()->start(LOGGER_EMULATOR_PATH, {"--link", link});
-      }
-      ini << "COM" << port << " = " << link.toStdString() << "\r\n";
-    }
-  }
-  for (int port = 1; port <= present; ++port) {
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFile::exists(dir.filePath(QStringLiteral("port%1").arg(port))) && waited.elapsed() < 5000)
-      QThread::msleep(10);
-  }
+  writeSettings(dir);
+  const auto loggers = startLoggers(dir, present);
 
   // In turns, one round first to warm the caches of both.
   std::vector<double> withProgram, bare, ratios;
@@ -113,11 +129,12 @@
     logger->waitForFinished();
   }
 
-  const double ratio = median(withProgram) / median(bare);
+  const double programMs = median(withProgram);
+  const double bareMs = median(bare);
+  const double ratio = programMs / bareMs;
   std::printf("startup: %d runs each, %d present ports, %d cores\n", runs, present, QThread::idealThreadCount());
   std::printf("startup: first paint: program %.1f ms, bare window %.1f ms (medians; fastest %.1f and %.1f)\n",
-              median(withProgram), median(bare), *std::min_element(withProgram.begin(), withProgram.end()),
-              *std::min_element(bare.begin(), bare.end()));
+              programMs, bareMs, fastest(withProgram), fastest(bare));
   std::printf("startup: ratio %.3f (median of the rounds' ratios %.3f), goal %.1f: %s\n", ratio, median(ratios), kGoal,
               ratio <= kGoal ? "met" : "NOT met");
   return ratio <= kGoal ? 0 : 1;
